WritePalette accepts any name in TPaletteColor, but its CSS, SCSS and JSON output is only sound for CSS names and "color-N". A name such as "Dark Red" gives a broken declaration, a quote breaks the JSON, and repeated names overwrite each other. Palettes with free-form names should be writable in these three formats. Names should come out as lower-case, hyphenated identifiers, the same in all three. A name starting with a digit should get a "color-" prefix, an unusable name should become "color-N", and repeats should be numbered. Names that are already plain, distinct identifiers must stay as they are.

WritePalette takes a span of TPaletteColor, and the Name in each entry is an ordinary String. The CSS, SCSS and JSON cases concatenate that String straight into their output, between "--" or "$" and a colon, or between two double quotes. The comment in the JSON case states the assumption behind this: names are CSS names or "color-N", so nothing needs escaping. That holds for the export in the application, which passes its colours through NamePaletteColors first. It does not hold for the parameter type, and the colours that ReadPalette returns are also TPaletteColor, with names that probably come straight from the palette file.

A colour named "Dark Red" with the value #8B0000 shows the problem. The CSS case writes "--Dark Red: #8b0000;", where the blank ends the property name before the colon, so a browser discards the declaration. The SCSS case writes "$Dark Red: #8b0000;", which does not compile. The JSON case copes with a blank, but a double quote or a backslash in a name leaves a document that cannot be parsed, or one with a different key. With the new code the same colour is "--dark-red", "$dark-red" and the token "dark-red".

I want one naming rule for the three formats, not an escape for each. CSS does have backslash escapes and JSON has its own, but then the same colour would be spelt differently in each file, and the escaped CSS name would be awkward to type in a style sheet. A shared identifier lets a token and its custom property correspond by name. The price is that a JSON key such as "Dark Red", which is valid today, now becomes "dark-red". I accept that, because the names then match across the formats and the JSON case still needs no escaping.

The rule lower-cases the name and turns each run of ASCII characters other than letters and digits into a single hyphen, with none at the start or the end. Underscores become hyphens too. This matters because SCSS treats "$dark_red" and "$dark-red" as the same variable, so keeping both spellings would hide a clash. Bytes from 0x80 upwards stay as they are, since CSS identifiers may contain non-ASCII characters and an accented name should remain readable. LowerCase only maps ASCII, so it leaves those bytes alone.

Two kinds of name need more than that. A custom property may be called "--500", but an SCSS variable cannot start with a digit, so a name like "500" gets the prefix "color-" and becomes "color-500" in all three formats. A name that is empty or consists only of punctuation leaves nothing to write. It falls back to "color-N", where N is the colour's position in the list counted from 1, which is the form the JSON comment already mentions.

Normalising names can also make different names equal, and a palette may repeat a name to begin with. In CSS and SCSS the later value would replace the earlier one, and a JSON object with duplicate keys usually keeps only one of them. I therefore record the names already used in a std::unordered_set and append "-2", "-3" and so on until the name is free. Two colours both called "500" currently give two "$500" lines; they now give "$color-500" and "$color-500-2". The loop checks each candidate against the set, so a suffixed name cannot collide with an earlier colour whose own name is "color-500-2".

StyleNamed returns a renamed copy of the list, so the CSS and SCSS loops keep their shape and only iterate over that copy. The JSON case needs the index for its commas, so it holds the copy in a local variable, and the case needs braces for that. Names such as "red" or "color-3" pass through unchanged, so the existing export should produce the same bytes as long as its names are distinct.

A test should write a list with "Dark Red", "dark_red", "500", an empty name and a name containing a double quote in all three formats. It should expect "dark-red", "dark-red-2", "color-500" and "color-4" for the first four, and check that the JSON parses with one member per colour. It should also pin that a list with "red" and "color-2" is written exactly as before.

@@ -2,13 +2,15 @@
  * Writes palettes in five formats and prepares the colours for them. ColorsToExport merges custom
  * and history colours without duplicates. NamePaletteColors gives each colour a CSS name or a
  * "color-N" name. WritePalette renders the named list as CSS custom properties, SCSS variables, a
- * JSON token file, a GPL text palette or a swatch exchange binary. CustomColorsFromPalette goes
- * the other way, fitting an imported palette into the fixed custom colour slots.
+ * JSON token file, a GPL text palette or a swatch exchange binary; the first three write the names
+ * as identifiers, no two alike. CustomColorsFromPalette goes the other way, fitting an imported
+ * palette into the fixed custom colour slots.
  */
 #include "palette/sPaletteFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "colormodel/sColorGrid.h"
 #include "colormodel/sColorUtils.h"
@@ -17,6 +19,40 @@
 namespace {
 
 String LowerHex(TCssColor c) { return LowerCase(CssHexCode(c)); }
+
+// The name as CSS, SCSS and JSON tokens can all carry it: lower case, with each run of ASCII
+// characters other than letters and digits as one hyphen, none at either end. Non-ASCII bytes stay,
+// CSS identifiers may hold them. Empty when nothing usable is left.
+String StyleIdentifier(const String& name) {
+  String id;
+  bool gap = false;
+  for (char ch : LowerCase(name)) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || uint8_t(ch) >= 0x80;
+    if (plain) {
+      if (gap && !id.empty()) id += '-';
+      id += ch;
+    }
+    gap = !plain;
+  }
+  // An SCSS variable cannot start with a digit.
+  if (!id.empty() && id[0] >= '0' && id[0] <= '9') id = "color-" + id;
+  return id;
+}
+
+// The colours under distinct identifiers: a nameless one becomes "color-N", N its place from 1, and
+// a name already taken gets "-2", "-3" and so on.
+std::vector<TPaletteColor> StyleNamed(std::span<const TPaletteColor> colors) {
+  std::vector<TPaletteColor> styled;
+  std::unordered_set<String> used;
+  for (const TPaletteColor& c : colors) {
+    String base = StyleIdentifier(c.Name);
+    if (base.empty()) base = "color-" + IntToStr(int64_t(styled.size() + 1));
+    String name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + IntToStr(n);
+    styled.push_back({name, c.Color});
+  }
+  return styled;
+}
 
 // Appends big-endian, the byte order the readers' U16At, U32At and F32At expect.
 void PutU16(String& out, uint16_t v) {
@@ -121,20 +157,22 @@
   switch (format) {
     case TPaletteFormat::Css:
       out = ":root {\n";
-      for (const TPaletteColor& c : colors) out += "  --" + c.Name + ": " + LowerHex(c.Color) + ";\n";
+      for (const TPaletteColor& c : StyleNamed(colors)) out += "  --" + c.Name + ": " + LowerHex(c.Color) + ";\n";
       out += "}\n";
       break;
     case TPaletteFormat::Scss:
-      for (const TPaletteColor& c : colors) out += "$" + c.Name + ": " + LowerHex(c.Color) + ";\n";
-      break;
-    case TPaletteFormat::Json:
-      // Names are CSS names or "color-N": nothing in them needs escaping.
+      for (const TPaletteColor& c : StyleNamed(colors)) out += "$" + c.Name + ": " + LowerHex(c.Color) + ";\n";
+      break;
+    case TPaletteFormat::Json: {
+      // StyleNamed leaves no quote, backslash or control character: nothing in the names needs escaping.
+      const std::vector<TPaletteColor> tokens = StyleNamed(colors);
       out = "{\n";
-      for (size_t i = 0; i < colors.size(); ++i)
-        out += "  \"" + colors[i].Name + "\": { \"$type\": \"color\", \"$value\": \"" + LowerHex(colors[i].Color) +
-               "\" }" + (i + 1 < colors.size() ? ",\n" : "\n");
+      for (size_t i = 0; i < tokens.size(); ++i)
+        out += "  \"" + tokens[i].Name + "\": { \"$type\": \"color\", \"$value\": \"" + LowerHex(tokens[i].Color) +
+               "\" }" + (i + 1 < tokens.size() ? ",\n" : "\n");
       out += "}\n";
       break;
+    }
     case TPaletteFormat::Gpl:
       // Header, a name line, a column count for the grid, and an empty comment line; ReadGpl skips
       // all but the header line.
